When a user hides a column in a data grid, its width is lost from the grid's layout. A layout captured while the column is hidden records a width of 0. After the layout is stored in the INI file and restored in a new session, showing the column again gives it whatever size the header happens to have, not the width the user had set. The layout kept over a reopening of the dataset has the same gap.

Hidden columns should keep their width in both cases. Layout files that already hold 0 for hidden columns must still load as they do today.

The cause sits in captureLayout. For each section it records the field name, header->sectionSize(logical) and header->isSectionHidden(logical). Qt reports size 0 for a hidden section, so a hidden column is captured as hidden with width 0. The header still holds the real width internally and uses it when the section is shown again, but captureLayout never gets at it. The comment in applyLayout already admits the zero and works around it by leaving the section's size alone.

Take a column QTY that the user drags to 180 pixels and then hides. Under the present lines its captured width is 0. When that state is applied, the check column.width > 0 fails, resizeSection is not called, and the section is hidden with whatever size it has at that moment. In a new session that is a declared or default width, say 100, so QTY comes back at 100 when the user shows it. With the new lines the captured width is 180, applyLayout calls resizeSection with 180 before hiding the section, and QTY comes back at 180. A visible column of 120 pixels is captured as 120 both before and after.

captureLayout serves two paths. saveLayout writes its result to the INI file, and DataGrid also keeps a captured layout in pendingLayout_ and applies it again with applyLayout. Correcting the captured value therefore covers both paths at once, whereas a correction in saveLayout alone would leave the reopening path with the zero.

QHeaderView has no public getter for the width of a hidden section. The direct way is to show the section, read its size and hide it again, but on the grid's own header that sends resize signals and disturbs a view that a const method should only read. It could also look like a column sized by the user, because the grid probably watches those signals. I want to read the width without the real header changing at all.

Another option is to look up the previous width in the INI file while saving. That only knows the width from the last save, so a column resized and hidden in the same session would get an outdated value, and a first save would find nothing. It also does nothing for the layout kept over a reopening. I prefer to take the width from the header's current state.

The public pair saveState and restoreState makes that possible. The saved state includes the sizes kept for hidden sections, so a temporary QHeaderView can restore it, show the sections there and report their sizes. The temporary header gets a QStandardItemModel with no rows and the same number of columns as the real header has sections. I do not attach it to the grid's own model, because a capture around a reset should not depend on what that model reports at that moment.

The restored state also brings the resize modes along. If the real header stretches its sections, the temporary one would stretch them to its own viewport and the sizes read would be meaningless. So I turn off stretching of the last section and set the Interactive mode before any section is shown. The helper returns immediately when the header has no hidden sections, so a grid without them creates no extra widget. If restoreState fails, the result is empty and captureLayout falls back to sectionSize, which is the 0 recorded today.

applyLayout needs no change in its logic. It already resizes before it hides, so a section that is visible at that point gets the width first and is then hidden with it. For a section that is already hidden, resizeSection only records the width, and the header uses it when the section is shown. The comment there does become wrong, because it names the hidden section as a source of zeros, so it has to describe the remaining ones.

The INI format keeps its keys and their meaning; only the number under a hidden column's .Width key differs. Files stored earlier contain 0 for such columns. restoreLayout reads that like a missing key, and applyLayout still leaves the section's size alone, so these files load as before. Such a column gets a real width in the file the next time the layout is saved. I note this beside the code that reads the widths, because otherwise the zero looks like a case that can no longer occur.

A test should size a column to an unusual width such as 180, hide it, save, restore into a second grid, check that the column is still hidden, then show it and expect 180. A second case should do the same across a closing and reopening of the dataset. A third should restore a section with a hidden column and width 0, and expect the size the column had before the restore. It is also worth capturing with a stretched header, since that is where the resize modes could falsify the result.

@@ -1,19 +1,54 @@
 // The grid's column layout: kept across a reopening of its dataset, and stored per screen in the
 // screen's INI file, one section per grid, columns named by their fields so that a layout stays
 // right when the query gains or loses columns. The grouping is kept the same way; the bands'
-// order follows from their columns' order.
+// order follows from their columns' order. A hidden column is kept with the width it has when
+// shown, so that the column chooser brings it back as the user left it.
 #include "platform/ui/DataGrid.h"
 
 #include "platform/db/DataSetModel.h"
 #include "platform/db/Field.h"
 #include "platform/ui/GridModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The widths that the hidden sections of a header take when they are shown again, by logical
+// index. The header reports 0 for them and offers no other way to ask, so its state is given to
+// a spare header, where the sections can be shown without a signal or a repaint in the grid.
+QHash<int, int> hiddenWidths(const QHeaderView& header)
+{
+    QHash<int, int> widths;
+    if (header.hiddenSectionCount() == 0)
+        return widths;
+    // Only the number of sections matters to the spare header, so it gets an empty model of its
+    // own, declared first because it must outlive the header.
+    QStandardItemModel sections(0, header.count());
+    QHeaderView spare(Qt::Horizontal);
+    spare.setModel(&sections);
+    if (!spare.restoreState(header.saveState()))
+        return widths;
+    // The state brings the resize modes with it; a stretched section would take its size from the
+    // spare header's viewport.
+    spare.setStretchLastSection(false);
+    spare.setSectionResizeMode(QHeaderView::Interactive);
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (!header.isSectionHidden(logical))
+            continue;
+        spare.showSection(logical);
+        widths.insert(logical, spare.sectionSize(logical));
+    }
+    return widths;
+}
+
+} // namespace
 
 // Walks the header in visual order, so the position in state.columns is the column order itself.
 // Hidden columns are included; sections without a field are skipped. Without a dataset the state
@@ -24,11 +59,15 @@
     if (!dataModel_)
         return state;
     const QHeaderView* header = view()->horizontalHeader();
+    const QHash<int, int> hidden = hiddenWidths(*header);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const platform::db::Field* field = dataModel_->fieldAt(logical);
-        if (field)
-            state.columns.push_back({field->FieldName(), header->sectionSize(logical), header->isSectionHidden(logical)});
+        if (!field)
+            continue;
+        // Visible sections are not in the hash and give their size themselves.
+        const int width = hidden.value(logical, header->sectionSize(logical));
+        state.columns.push_back({field->FieldName(), width, header->isSectionHidden(logical)});
     }
     const int sorted = gridModel_->sortColumn();
     if (sorted >= 0 && dataModel_->fieldAt(sorted)) {
@@ -59,8 +98,9 @@
         // The visual index is asked anew each time because every earlier move may have shifted the
         // section.
         header->moveSection(header->visualIndex(logical), position++);
-        // Qt reports size 0 for a hidden section, and restoreLayout uses 0 for a missing width; in
-        // both cases the section keeps the size it has.
+        // A width of 0 means that none is known (restoreLayout uses it for a missing one), and the
+        // section keeps the size it has. For a section that is hidden already, the header only
+        // notes the width and takes it when the section is shown.
         if (column.width > 0)
             header->resizeSection(logical, column.width);
         header->setSectionHidden(logical, column.hidden);
@@ -147,7 +187,8 @@
     fitToContents_ = false;
     LayoutState state;
     // Columns without their own keys come back visible and with width 0, which applyLayout takes
-    // as no change of width.
+    // as no change of width. Files stored before the widths of hidden columns were kept hold 0
+    // for those columns, which has the same effect.
     for (const QString& field : order)
         state.columns.push_back({field, ini.value(field + QStringLiteral(".Width"), 0).toInt(),
                                  !ini.value(field + QStringLiteral(".Visible"), true).toBool()});
